A user preset saved as UTF-16 is read only when the file starts with a byte-order mark. Some editors and scripts write UTF-16 without one, and such a file is then taken for byte text, so it holds no readable preset and is left out of the user's list.

Please accept unmarked UTF-16 preset text in either byte order, provided the text opens with the brace of its JSON object, with at most white space before it. Files with a mark, and ordinary UTF-8 files, must read exactly as they do today.

textWithoutBom decides whether a file is UTF-16 from its first two bytes alone: FF FE or FE FF. Anything else skips utf8FromUtf16 and goes on to the check for a UTF-8 mark, so it is treated as text of single bytes. For unmarked UTF-16 that is wrong from the first character, because every ASCII character in it carries a zero byte. JSON syntax is ASCII, so no preset can be parsed out of those bytes.

utf8FromUtf16 itself is nearly enough already. It handles both byte orders, surrogate pairs and the stop at the first NUL. What ties it to a mark is that it takes the byte order from bytes[0] and starts its loop at offset 2. If the caller passes the byte order and a pointer past any mark, the same loop can start at 0 and serve marked and unmarked text. For marked text the bounds stay equivalent, since the pointer advances by the same two bytes by which the size shrinks.

The remaining question is how to recognise UTF-16 without a mark. Counting zero bytes across the file would be a guess, and it could misjudge a preset whose name or notes are mostly non-Latin. Preset text gives a firmer sign: it is a JSON object, so its first character after any white space is a brace. I therefore read units in one byte order, require a zero high byte, skip space, tab, carriage return and line feed, and accept only when I reach the brace. If little-endian does not fit, I try big-endian. The two orders cannot both fit, because the first unit would need both of its bytes to be zero and yet hold a character.

Take a little-endian file that begins 7B 00 22 00, which is a brace and a quotation mark. Today neither mark matches, utf16 is false, and the bytes go on as single-byte text with a NUL in second place; the byte path probably stops there, which leaves just the brace. With the new check, the first unit has high byte 00 and low byte 7B, so the layout is start 0, little-endian, and the conversion yields the brace, the quotation mark and whatever follows. The big-endian form 00 7B 00 22 has its NUL in first place today, and it now gives the same two characters.

Ordinary files are safe because a match needs a zero byte among the first two. A UTF-8 preset starting 7B 0A has 0A as the little-endian high byte and 7B as the big-endian one, so both orders are rejected at the first unit and the file continues to the UTF-8 mark check as before. An empty file or one of a single byte never enters the loop. Marks are still tested first, so a marked file is recognised whatever its first character is.

One result does change besides the intended one. A byte file that holds a brace, then a NUL, then unrelated bytes now counts as UTF-16, and its remainder is converted instead of being ignored. A lone brace is no preset, so no file that loads today is lost. Only someone looking at the raw text would notice the difference. The preset actions do call readUserPresetText directly, but on entries that are already listed, so I do not expect them to meet such a file.

The change belongs in this reading step and not in the JSON parser, which receives bytes meant to be UTF-8 already. The scan and the loading of a single preset probably both come through here, so a file that appears in the list should also load. The scan cache compares file states and needs no change.

Tests should write one preset as unmarked UTF-16 in both byte orders and expect the same text as from its UTF-8 form, including a name with a surrogate pair. A variant with a line break before the brace belongs there too. Marked files of both orders should still read as before, and unmarked UTF-16 that opens with a letter should still not be recognised.

@@ -76,18 +76,17 @@
     return homeFolder.getChildFile (".config");
 }
 
-// UTF-16 text after its byte-order mark, as UTF-8 up to its first NUL. A
+// UTF-16 text without byte-order mark, as UTF-8 up to its first NUL. A
 // surrogate pair is one character; half of one alone becomes U+FFFD.
-std::string utf8FromUtf16 (const unsigned char* bytes, size_t size)
-{
-    const bool bigEndian = bytes[0] == 0xfe;
+std::string utf8FromUtf16 (const unsigned char* bytes, size_t size, bool bigEndian)
+{
     const auto unitAt = [&] (size_t at)
     { return bigEndian ? (unsigned)bytes[at] << 8 | bytes[at + 1] : (unsigned)bytes[at + 1] << 8 | bytes[at]; };
     const auto isFirstHalf = [] (unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; };
     const auto isSecondHalf = [] (unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; };
 
     std::string text;
-    for (size_t at = 2; at + 1 < size; at += 2)
+    for (size_t at = 0; at + 1 < size; at += 2)
     {
         auto character = unitAt (at);
         if (character == 0)
@@ -110,6 +109,48 @@
     }
 
     return text;
+}
+
+// Whether the bytes, taken as UTF-16 of the given byte order, open a JSON
+// object: a brace, with at most white space before it.
+bool opensObjectAsUtf16 (const unsigned char* bytes, size_t size, bool bigEndian)
+{
+    for (size_t at = 0; at + 1 < size; at += 2)
+    {
+        const auto high = bytes[bigEndian ? at : at + 1];
+        const auto low = bytes[bigEndian ? at + 1 : at];
+        if (high != 0)
+            return false;
+        if (low == '{')
+            return true;
+        if (low != ' ' && low != '\t' && low != '\r' && low != '\n')
+            return false;
+    }
+
+    return false;
+}
+
+struct Utf16Layout
+{
+    size_t start; // past the byte-order mark, when there is one
+    bool bigEndian;
+};
+
+// How the bytes hold UTF-16, by their mark or else by the way a preset's text
+// opens; nothing when they are not UTF-16. Without a mark one of the first
+// two bytes must be zero, which no preset in UTF-8 has.
+std::optional<Utf16Layout> findUtf16Layout (const unsigned char* bytes, size_t size)
+{
+    if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+        return Utf16Layout{2, false};
+    if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+        return Utf16Layout{2, true};
+
+    for (const bool bigEndian : {false, true})
+        if (opensObjectAsUtf16 (bytes, size, bigEndian))
+            return Utf16Layout{0, bigEndian};
+
+    return std::nullopt;
 }
 
 struct ListedFile
@@ -195,9 +236,8 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
 
-    const bool utf16 = size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
-    if (utf16)
-        return utf8FromUtf16 (bytes, size);
+    if (const auto utf16 = findUtf16Layout (bytes, size))
+        return utf8FromUtf16 (bytes + utf16->start, size - utf16->start, utf16->bigEndian);
 
     if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
     {
